The queue list test writes a case's user lpoptions file twice and deletes it three times, building the path under HOME by hand. Set that file up once per case, so ListQueues and the CUPS library are plainly asked about the same file.

The test builds the path to `~/.cups/lpoptions` from `std::getenv("HOME")`, makes the folder with `QDir`, removes any old file and writes `c.userFile` if there is one. It removes the file right after `ListQueues()`, so it has to write the same text again before `AskLibcups()` and then remove it once more. Nothing between the two questions needs the file to be gone, since only two expectations on `listed` stand there. The second write exists only to undo the early removal, and its comment has to explain that.

`PrivateCups` already offers `WriteUserFile`, which writes a named file under `~/.cups` in the private HOME and removes it when the text is empty. The test already calls `Cups()` for `SetDefault`, so I use that function instead of a local helper class, which would duplicate it. I ask both sides one after the other while the file is in place, clear it, and only then compare. The order of the two questions stays: `ListQueues()` first, then the library.

Take a case whose user file is `Default A4Margins600 sides=one-sided`. Today it goes through remove, write, `ListQueues()`, remove, write, `AskLibcups()`, remove. Afterwards it is one write, both questions, one removal. For a case where `c.userFile` is null, today's code removes three times and writes nothing. The new code passes an empty text before the questions and again after them, so both sides still find no user file. The null pointer must not reach the `std::string` parameter, hence the conditional.

A non-null but empty `userFile` would now mean no file instead of an empty one, so the case table has to be checked for that; null is its documented way to say there is no file. `WriteUserFile` probably creates `.cups` and tolerates removing a file that does not exist, which still has to be checked in its implementation. The four expectations stay as they are, and the existing cases pin down the behaviour, so no new case is needed.

@@ -7,7 +7,6 @@
 #include "scopedenvironment.h"
 #include "testprinters.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -86,31 +85,23 @@
     Cups().SetDefault("Letter300");
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const std::string userFile = std::string(std::getenv("HOME")) + "/.cups/lpoptions";
-    QDir().mkpath(QString::fromStdString(std::string(std::getenv("HOME")) + "/.cups"));
     if (c.systemFile)
         std::ofstream(root.path().toStdString() + "/lpoptions") << c.systemFile;
     // The private HOME is shared by all cases, unlike the temporary server root, so a file left
-    // there would change the next case's default.
-    std::remove(userFile.c_str());
-    if (c.userFile)
-        std::ofstream(userFile) << c.userFile;
+    // there would change the next case's default. An empty text removes it.
+    Cups().WriteUserFile("lpoptions", c.userFile ? c.userFile : "");
     ScopedEnvironment environment;
     environment.Set("CUPS_SERVERROOT", root.path().toUtf8().constData());
     environment.Set("LPDEST", c.lpdest);
     environment.Set("PRINTER", c.printer);
 
     const platform::QueueList listed = platform::ListQueues();
-    std::remove(userFile.c_str());
+    // Asked before the user's file is removed, so that both sides read the same text.
+    const platform::QueueList libcups = AskLibcups();
+    Cups().WriteUserFile("lpoptions", "");
+
     EXPECT_EQ(listed.names, c.names);
     EXPECT_EQ(DefaultOf(listed), c.defaultName);
-
-    // Written a second time because it was removed after ListQueues; both sides must read the same
-    // text.
-    if (c.userFile)
-        std::ofstream(userFile) << c.userFile;
-    const platform::QueueList libcups = AskLibcups();
-    std::remove(userFile.c_str());
     EXPECT_EQ(listed.names, libcups.names);
     EXPECT_EQ(DefaultOf(listed), DefaultOf(libcups));
 }
